The read-only copy test gives the wrong verdict in several situations. If the namespace is granted but a mount inside it is refused, the program still runs from a writable folder, and the test fails although the program is right. If the program itself fails on the read-only copy without printing anything, the test is skipped as if the system allowed no mount. A skip also drops the writable copy check, which needs no mount. Skip only when no read-only copy can be set up, report the program's own failures as failures, and check the writable copy regardless.

The read-only test hands a shell script to `unshare`. The script binds the folder onto itself, remounts it read-only, probes it with `touch` and then starts `veltrano-cli --version`. Afterwards the test decides between skipping and comparing from two facts: the exit code and whether standard output starts with the program's name. Neither fact says whether the read-only mount was really in place when the program started.

The first cause is in the script itself. The two mounts, the `touch` and `exit 99` form one `&&` chain, and the `exec` comes after a semicolon. The chain is meant to stop at `touch`, because a failed `touch` is the good outcome. A failed mount ends the chain in the same way, though, and the shell moves on to the `exec` just as happily. The program then runs from a folder that is still writable.

Take a system where `unshare` succeeds but `mount --bind` is refused, which is plausible in a restricted container. Under the present lines the program starts from the writable `copy`, presumably exits with 0, and prints its version line followed by `data folder: <copy>`. Because the exit code is 0, the skip condition is false, and `QCOMPARE` expects `<xdg>/veltrano` instead. The test goes red even though the program names the right folder for a writable copy.

The second cause is the skip condition. It treats any nonzero exit without the program's name as a refused mount. Suppose the mounts work, and the program exits with 1 after writing only to standard error. Today `r.out` is empty and `r.exitCode` is 1, so the test reports "no read-only mount here (1)" and skips. That is the very regression this test exists to catch, and it would pass as a limitation of the machine.

Both problems come from guessing at the mount's state from the program's result. I let the script state it instead. If either mount fails, a bare `exit` ends the shell with that mount's status, so the program is never started from a writable copy. Once `touch` has failed as it should, the script echoes `read-only` and only then replaces itself with the program. The test skips exactly when that line is missing at the start of the output. In the container example, the output is empty and the skip message carries mount's status and its error text. In the failing program example, the output begins with `read-only`, so the test goes on and fails with the program's standard error as the message.

I considered reserving more exit codes, with one for a failed mount next to the existing 99. That would fix the first case but not the second, because `unshare`, the shell and the program all share one exit status, and a plain 1 could come from `unshare` or from the program. A line on standard output that only the script prints at that point has no such ambiguity. It does become part of `r.out`, so the expected text for the read-only run has to start with it as well.

With the skip tied to the setup, the read-only run can also check its exit code, which the present lines never do once the output starts with the program's name. I put `QVERIFY2(r.exitCode == 0, ...)` before the text comparison, so that a failing program shows its own error message first. An `exec` that cannot start the file also ends up here as a failure, because the marker is already printed by then. The case where `touch` succeeds keeps its status of 99 and still leads to a skip, since the folder is not read-only after all.

The third gap is one of placement. The writable check sits after `QSKIP` in the same function, so it disappears wherever mounting is refused. On an ordinary developer account `unshare --mount` probably needs root, so this check is likely lost quite often, although it needs nothing but a copied file and a normal folder.

I could move that check above the mount, but then the read-only run would use a folder in which the program has already run, and the two results would no longer be independent. A separate slot with its own `TempExeDir` is cleaner: it repeats a few lines of setup, and it gets its own line in the test report. It keeps `-V` as the argument and keeps `XDG_DATA_HOME` set, because the point is that the program's own writable folder goes before that variable. The expected text is the same as today.

The remark about the mount ending with its namespace no longer has a place, since the writable copy is never mounted. The comments around the script and the skip have to describe the new rule, and the opening comment should mention the writable copy now that it is a case of its own. What the tests expect of the program's folders does not move: `<xdg>/veltrano` for the read-only copy and the copy's own folder for the writable one.

@@ -1,5 +1,5 @@
-// veltrano-cli run from an installed copy and from a read-only one, as a user runs it: which
-// folder it names, and where it takes the update tool and the firmware image from.
+// veltrano-cli run from an installed copy, from a read-only one and from a writable one, as a user
+// runs it: which folder it names, and where it takes the update tool and the firmware image from.
 #include "support/RunProgram.h"
 #include "support/TestSupport.h"
 
@@ -50,6 +50,7 @@
 private slots:
     void installedCopyUsesTheUsersFolderAndTheMakersFiles();
     void readOnlyCopyUsesTheUsersFolder();
+    void writableCopyUsesItsOwnFolder();
 };
 
 void TestInstalledCopy::installedCopyUsesTheUsersFolderAndTheMakersFiles()
@@ -109,11 +110,15 @@
     QVERIFY(QFile::copy(QStringLiteral(VELTRANO_CLI), copy + QStringLiteral("/veltrano-cli")));
     const QString xdg = root.filePath(QStringLiteral("xdg"));
     // Binding the folder onto itself makes it a mount point, which the second mount can turn
-    // read-only without changing what surrounds it. touch checks the result: if the probe file can
-    // be created, the shell ends with 99 before the program starts.
+    // read-only without changing what surrounds it. Where either mount fails, the shell ends with
+    // that mount's status, so the program never starts from a copy that is still writable. touch
+    // checks the result: if the probe file can be created, the shell ends with 99 before the
+    // program starts. The line echoed last says that the copy is read-only, and that whatever
+    // comes after it is the program's doing.
     const QString script
-        = QStringLiteral("mount --bind \"$1\" \"$1\" && mount -o remount,bind,ro \"$1\" && "
-                         "touch \"$1/probe\" 2>/dev/null && exit 99; exec \"$1/veltrano-cli\" --version");
+        = QStringLiteral("mount --bind \"$1\" \"$1\" && mount -o remount,bind,ro \"$1\" || exit; "
+                         "touch \"$1/probe\" 2>/dev/null && exit 99; "
+                         "echo read-only; exec \"$1/veltrano-cli\" --version");
 
     // Private propagation keeps the mounts from spreading out of the namespace. After the script,
     // the second sh becomes $0 and the folder $1.
@@ -121,18 +126,30 @@
         {QStringLiteral("--mount"), QStringLiteral("--propagation"), QStringLiteral("private"), QStringLiteral("sh"),
             QStringLiteral("-c"), script, QStringLiteral("sh"), copy},
         userEnvironment(root.filePath(QStringLiteral("home")), xdg));
-    // Where unshare is refused, nothing from the program is printed and the test is skipped. A
-    // failing run that did print the program's name goes on to the comparison.
-    if (r.exitCode != 0 && !r.out.startsWith(QStringLiteral("veltrano-cli")))
+    // Without the echoed line, unshare or a mount was refused or the folder stayed writable, so
+    // there is no read-only copy to test. With it, a failing run is the program's own failure and
+    // goes on to the checks.
+    if (!r.out.startsWith(QStringLiteral("read-only\n")))
         QSKIP(qPrintable(QStringLiteral("no read-only mount here (%1): %2").arg(r.exitCode).arg(r.err)));
-    QCOMPARE(r.out, QStringLiteral("veltrano-cli 1.101 (PX40213)\ndata folder: %1/veltrano\n").arg(xdg));
+    QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+    QCOMPARE(
+        r.out, QStringLiteral("read-only\nveltrano-cli 1.101 (PX40213)\ndata folder: %1/veltrano\n").arg(xdg));
+}
 
-    // The same copy, writable: its own folder.
-    const Result writable = run(copy + QStringLiteral("/veltrano-cli"), {QStringLiteral("-V")},
+void TestInstalledCopy::writableCopyUsesItsOwnFolder()
+{
+    // A portable copy in an ordinary folder. It needs no mount, so it is checked on its own, also
+    // where the read-only copy has to be skipped.
+    testsupport::TempExeDir root;
+    const QString copy = root.filePath(QStringLiteral("copy"));
+    QVERIFY(QDir().mkpath(copy));
+    QVERIFY(QFile::copy(QStringLiteral(VELTRANO_CLI), copy + QStringLiteral("/veltrano-cli")));
+    const QString xdg = root.filePath(QStringLiteral("xdg"));
+    const Result r = run(copy + QStringLiteral("/veltrano-cli"), {QStringLiteral("-V")},
         userEnvironment(root.filePath(QStringLiteral("home")), xdg));
-    // The mount ended with its namespace, so the folder can be written again. XDG_DATA_HOME is
-    // still set, which shows that a writable folder of the program's own goes before it.
-    QCOMPARE(writable.out, QStringLiteral("veltrano-cli 1.101 (PX40213)\ndata folder: %1\n").arg(copy));
+    // XDG_DATA_HOME is set, which shows that a writable folder of the program's own goes before
+    // it.
+    QCOMPARE(r.out, QStringLiteral("veltrano-cli 1.101 (PX40213)\ndata folder: %1\n").arg(copy));
 }
 
 QTEST_GUILESS_MAIN(TestInstalledCopy)
